ShiftUp can leave two markers on one line, or put a marker on line -1, although a line holds at most one marker. It should drop the marker that is displaced or has nowhere to go, and report it through OnMarkerRemoved.

ShiftUp only calls Shift(line, -1), which moves the markers at or below `line` up by one and does not look at where they land. The header promises at most one marker per line, but with markers on lines 4 and 5, ShiftUp(5) leaves both on line 4. Lookups by line then probably find just one of the two, and the other stays hidden until the first is removed. At the top of the text, ShiftUp(0) with markers on lines 0 and 2 gives -1 and 1, and no line -1 exists.

When two markers meet, I remove the one on `line - 1` and let the one on `line` move. The header says that every marker at or below `line` moves up, so dropping the moving marker would break that promise. It also matches a document deletion, where the marker of the vanished line goes and the markers below it move up. For `line` of 0 or less, the marker on line 0 has no valid target, so it is removed. Leaving it on line 0 would make it collide with a marker coming up from line 1.

The removal goes through RemoveMarker, so OnMarkerRemoved fires as it does when a marker goes with its line. It happens before Shift, so the handler gets the old line number, and the shift cannot create a duplicate first. With markers on 4 and 5, ShiftUp(5) now reports the marker of line 4 and leaves the other one on line 4. With markers on 0 and 2, ShiftUp(0) reports the marker of line 0 and leaves one on line 1.

If `line` has no marker, nothing can land on `line - 1`, so a marker there must stay: markers on 4 and 7 become 4 and 6 after ShiftUp(5), with no callback. A test should pin down that case beside the two above, checking the count, the surviving image and the reported LineNumber. ShiftDown needs no such step, because the markers it moves keep their distances and go away from those above. The comment at the top of the file should mention the new removals, since it explains when OnMarkerRemoved fires.

@@ -2,7 +2,9 @@
  * Keeps markers in an unsorted vector that is searched linearly by line number. The document calls
  * LinesRemoving before lines go, and it removes their markers through RemoveMarker, so
  * OnMarkerRemoved fires for each. LinesChanged then moves the markers below the change by the net
- * number of lines.
+ * number of lines. ShiftUp moves markers on request, without a change of the document. It first
+ * removes a marker that has no line to move to, or whose line another marker takes. This also goes
+ * through RemoveMarker, so OnMarkerRemoved fires for it as well.
  */
 #include "memo/model/MarkerList.h"
 
@@ -79,6 +81,16 @@
 }
 
 void TAdvMarkerList::ShiftUp(int line) {
+    // The removal comes before the shift, so OnMarkerRemoved tells the line the marker was on.
+    if (line <= 0) {
+        // No line lies above the first one, so the marker of line 0 has nowhere to go.
+        RemoveMarker(0);
+    } else if (MarkerAtLine(line)) {
+        // This marker moves to the line above, which holds at most one: the marker there goes,
+        // as it does when its line is deleted. Without a marker at `line` nothing lands there,
+        // and the marker above stays.
+        RemoveMarker(line - 1);
+    }
     Shift(line, -1);
 }
 
